The ground's glow is only partly covered by the terrain tests. The emissive colour of sunken and void is skipped, although both themes have the glow switch on. The one tested theme with caustics also glows, so a mix-up between the two settings could go unnoticed. The standard material is only built without its baked maps. Please check the emissive colour for all four themes, test glow and caustics separately from each other, and confirm that the glowing themes' materials carry their glow and all three baked maps. Existing checks should stay as strict as they are.

The theme loop computes a palette for each of verdant, hell, sunken and void, but compares `terrain_emissive` only when the theme's name is neither "sunken" nor "void". For those two themes the `emissive` field is left as `{}`, and the comment on `ThemeCase` admits that this is a placeholder and not an expected zero. So the test knows that it has no figures for half its themes, and it gets around that with two string comparisons inside the loop.

This matters because both skipped themes are glowing ones. Their `params` have 1 as the third component, which `TerrainUniforms` documents as the glow switch. If `terrain_emissive` returned opaque black for sunken, the uniform block would still say that the ground glows, and this loop would pass. Under the present lines, sunken makes the condition false and nothing is compared. Under the new lines, its emissive colour has to match its palette's glow, including a fourth component of 3 if the glow is opaque, as it probably is.

I could write literal figures for sunken and void, in the way hell has `{3.0f, 0.2054f, 0.021f, 3.0f}`. That would need the exact glow colours of those palettes, which I would rather not copy into a test by guesswork. The header states the rule for `terrain_emissive` plainly: the glow in linear RGBA times 3, alpha included, or opaque black. A small helper, `emissive_of_glow`, can apply that rule to whatever glow the palette holds, using `linear_rgb1` for the conversion to linear light.

The drawback of a derived expectation is that it shares the conversion with the code under test, so an error in `linear_rgb1` could cancel out. That is why the literal figures for verdant and hell stay. They become the value of a `std::optional<Vec4f>`, and the loop still compares against them when they exist. Hell is therefore checked twice, once against its palette and once against fixed numbers. The empty braces for sunken and void now mean "no figures", which the type expresses, so the name comparisons can go.

A derived expectation has another weak spot: if a palette lost its glow, the helper would expect opaque black and the comparison would still pass. To rule that out, the loop also checks that `palette.glow` has a value exactly when the glow switch in the case's `params` is above zero. For verdant the switch is 0, so there must be no glow. For the other three it is 1, so there must be one.

The second gap is in how the cases combine. Of the four themes, sunken is the only one with a caustics strength above zero, at 0.16, and it has the glow switch on too. Hell and void cover glow without caustics, but no case has caustics without glow. If the glow switch were also set by the presence of caustics, every row of the table would still agree. A palette built by hand closes this, since `ThemePalette` is a plain struct whose `glow` and `caustics` are both empty by default.

I use one such palette for each setting. With a glow of sRGB (1, 0.5, 0) and no caustics, the strength must be 0, the switch 1 and the caustic colour all zero. The green channel is 0.2140 in linear light, so the emissive colour is 3, 0.6421, 0 and 3. With caustics of sRGB (0.5, 1, 0) at strength 0.25 and no glow, the strength must be 0.25, the switch 0, the caustic colour 0.2140, 1, 0 and 1, and the emissive colour exactly opaque black. These figures are worked out from the sRGB formula, so they do not depend on the helper.

The third gap is the material. The existing material test passes `std::nullopt` for the colour, normal and glow maps, and its comment says so. Its last check confirms that verdant has no emissive texture when none is given. Nothing there would notice if the normal map were put in the colour slot. Three `ImageRef` values with different ids are enough to tell the slots apart, and no image data is needed because the material only stores references.

I run that check for hell, sunken and void, because a glow map belongs to palettes with a glow. What happens when a glow map is passed for a theme without a glow is not something the header promises, so I leave it out of the expectations. The same loop compares all four components of the material's emissive colour with the palette's glow, which takes the check for sunken and void through to the value that the material holds.

I keep the existing tolerance of `expect_near` for converted colours and use exact comparison where values are passed on or are fixed, such as the strength 0.25 and the switches. `std::optional` is now named directly in this test, so it should include `<optional>` itself. Only tests are involved, and no current check becomes weaker.

@@ -2,6 +2,7 @@
 // caustics, and the standard part of the ground's material.
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
         EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
-// An `emissive` left as {} is a placeholder and not an expected zero: the loop skips that
-// comparison for sunken and void.
+// The emissive colour a palette asks for: its glow in linear light times 3, alpha included, or
+// opaque black without a glow.
+Vec4f emissive_of_glow(const ew::terrain::ThemePalette& palette) {
+    if (!palette.glow)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4f linear = ew::linear_rgb1(*palette.glow);
+    return {3.0f * linear[0], 3.0f * linear[1], 3.0f * linear[2], 3.0f * palette.glow->a};
+}
+
+// `emissive` holds literal figures where there are any. Sunken and void have none and are
+// compared with their palette's glow alone.
 struct ThemeCase {
     const char* theme;
     bool textures;
     Vec4f params;
     Vec4f caustic_color;
-    Vec4f emissive;
+    std::optional<Vec4f> emissive;
 };
 
 // Seven vectors of 16 bytes make the 112 bytes. From offset 0 they are the parameters, the caustic
@@ -44,8 +54,8 @@
 // scale as fourth component.
 TEST(TerrainUniforms, PackedBlockHoldsTheSevenVectorsInOrder) {
     const ThemeCase cases[] = {
-        {"verdant", false, {0.32f, 0, 0, 0.035f}, {0, 0, 0, 0}, {0, 0, 0, 1}},
-        {"hell", true, {0.22f, 0, 1, 0.035f}, {0, 0, 0, 0}, {3.0f, 0.2054f, 0.021f, 3.0f}},
+        {"verdant", false, {0.32f, 0, 0, 0.035f}, {0, 0, 0, 0}, Vec4f{0, 0, 0, 1}},
+        {"hell", true, {0.22f, 0, 1, 0.035f}, {0, 0, 0, 0}, Vec4f{3.0f, 0.2054f, 0.021f, 3.0f}},
         {"sunken", true, {0.15f, 0.16f, 1, 0.035f}, {0.3467f, 1.0f, 0.8714f, 1.0f}, {}},
         {"void", false, {0.0f, 0, 1, 0.035f}, {0, 0, 0, 0}, {}}, // void glows faintly
     };
@@ -66,8 +76,12 @@
         EXPECT_EQ(vec_at(bytes, 80), (Vec4f{tr[0], tr[1], tr[2], 3.0f})) << c.theme;
         EXPECT_EQ(vec_at(bytes, 96), (Vec4f{tk[0], tk[1], tk[2], 4.0f})) << c.theme;
         EXPECT_EQ(vec_at(bytes, 32)[3], 1.0f) << c.theme;
-        if (std::string(c.theme) != "sunken" && std::string(c.theme) != "void")
-            expect_near(ew::terrain_emissive(palette), c.emissive, c.theme);
+        // Without this, a palette that lost its glow would pass as opaque black.
+        EXPECT_EQ(palette.glow.has_value(), c.params[2] > 0.0f) << c.theme;
+        const Vec4f emissive = ew::terrain_emissive(palette);
+        expect_near(emissive, emissive_of_glow(palette), c.theme);
+        if (c.emissive)
+            expect_near(emissive, *c.emissive, c.theme);
     }
     // Verdant's rock #5E5144 in linear light, and the exact zero of void's relief.
     const auto verdant = ew::pack_terrain_uniforms(ew::terrain_uniforms(
@@ -80,6 +94,27 @@
         ew::terrain::theme_palette("void"), ew::terrain_layers_for_theme("void"), false));
     // Compared exactly, since `expect_near` would also accept a small relief such as 0.0004.
     EXPECT_EQ(vec_at(void_bytes, 0)[0], 0.0f);
+}
+
+// Sunken, the one theme above with caustics, glows as well, so palettes made by hand show that
+// neither setting switches the other on.
+TEST(TerrainUniforms, GlowAndCausticsDoNotDependOnEachOther) {
+    ew::terrain::ThemePalette glowing;
+    glowing.glow = ew::Srgba{1.0f, 0.5f, 0.0f, 1.0f};
+    const auto glow_only = ew::terrain_uniforms(glowing, ew::TerrainLayers{}, false);
+    EXPECT_EQ(glow_only.params[1], 0.0f);
+    EXPECT_EQ(glow_only.params[2], 1.0f);
+    EXPECT_EQ(glow_only.caustic_color, (Vec4f{0, 0, 0, 0}));
+    // ((0.5 + 0.055) / 1.055) ^ 2.4 = 0.2140, and 0.6421 times 3.
+    expect_near(ew::terrain_emissive(glowing), {3.0f, 0.6421f, 0.0f, 3.0f}, "glow only");
+
+    ew::terrain::ThemePalette rippling;
+    rippling.caustics = ew::terrain::Caustics{ew::Srgba{0.5f, 1.0f, 0.0f, 1.0f}, 0.25f};
+    const auto caustics_only = ew::terrain_uniforms(rippling, ew::TerrainLayers{}, false);
+    EXPECT_EQ(caustics_only.params[1], 0.25f);
+    EXPECT_EQ(caustics_only.params[2], 0.0f);
+    expect_near(caustics_only.caustic_color, {0.2140f, 1.0f, 0.0f, 1.0f}, "caustics only");
+    EXPECT_EQ(ew::terrain_emissive(rippling), (Vec4f{0, 0, 0, 1}));
 }
 
 // The three optional arguments stay empty, so what is checked comes from the palette and from
@@ -100,4 +135,20 @@
     EXPECT_FALSE(verdant.emissive_texture.has_value());
 }
 
+// Three different ids, so that a map in the wrong slot shows.
+TEST(TerrainMaterial, GlowingThemesCarryTheirGlowAndTheBakedMaps) {
+    const eng::ImageRef color{eng::Handle<eng::TextureData>{eng::AssetId{1}}};
+    const eng::ImageRef normal{eng::Handle<eng::TextureData>{eng::AssetId{2}}};
+    const eng::ImageRef glow{eng::Handle<eng::TextureData>{eng::AssetId{3}}};
+    for (const char* theme : {"hell", "sunken", "void"}) {
+        const auto palette = ew::terrain::theme_palette(theme);
+        const auto material = ew::terrain_base_material(palette, color, normal, glow);
+        const auto& e = material.emissive;
+        expect_near({e.r, e.g, e.b, e.a}, emissive_of_glow(palette), theme);
+        EXPECT_TRUE(material.base_color_texture == color) << theme;
+        EXPECT_TRUE(material.normal_map_texture == normal) << theme;
+        EXPECT_TRUE(material.emissive_texture == glow) << theme;
+    }
+}
+
 } // namespace
